The code that creates an address book person from an info dictionary repeats itself. The work address, work email and work phone each go through the same storing steps, written out separately. Reading a text out of a dictionary, and making a client that copies a person's data, are also each written more than once. A later change to any of these steps can easily miss one of the copies. Please state each of these steps once, and keep filling in a person separate from adding it to the book. Stored persons, client fields and the public functions must behave exactly as they do now.

`createPerson` currently does two jobs in one body. It turns the info dictionary into a filled `ABPerson`, and it then puts that person into the shared book. The first job takes up most of the function, so the short part that deals with the book sits below a long run of property setting. I want the filling to have a name of its own, so that `createPerson` reads as registering the client-id property, building the person and adding it.

The clearest repetition is in the multi-value properties. The address, the email and the phone each declare an `ABMultiValue`, call `addValue` with `kABWorkLabel`, wrap the result with `QVariant::fromValue` and pass it to `setValueForProperty`. Only the value and the property name differ. If the label or the way of storing ever changes, three places have to change together, and nothing in the code ties them to each other.

I therefore introduce `setWorkValue`, which takes the person, the value and the property, and stores the value as the only entry under the work label. The value parameter is a `QVariant` because the address is a `QVariantMap` while the email and phone are strings. `addValue` already accepts a `QVariant`, so both kinds pass through without a template or an overload.

The email and phone share one more rule that the address does not have: they are stored only when the text is non-empty. Today that test appears twice, and each block looks up its text a second time to store it. I put the rule into `setWorkTextIfGiven`, which tests the text and then calls `setWorkValue`. Placing the test inside `setWorkValue` itself would be wrong, because the address is stored even when all of its parts are empty.

The condition also cannot simply be dropped in the hope that the record discards empty values. `setValueForProperty` removes a property when it is given an empty string or an empty multi-value, but a multi-value holding one empty string still has one entry. Without the test, a person created with no phone would gain a blank work phone. The test has to stay in front of the construction of the multi-value.

The second repetition is reading a text from a `QVariantMap`. The `text` lambda in `createPerson` does `info.value(...).toString()`, and `setAddressBookPropertiesFromRecord` writes the same chain five times for the street, city, state, country and ZIP code. Both rely on a missing key giving an invalid `QVariant` that turns into an empty string. A small function, `textFromMap`, can serve both sides, and the comment about missing keys moves there, since it applies to both.

`textFromMap` takes its key as a `const QString &`, which is also the key type of the map. The address constants can be passed to it just as they are passed to `value` now. For the info keys I use `QStringLiteral`, where the lambda built a `QLatin1String` from a `const char *`. The resulting keys are equal, so the lookups find the same entries.

The five address parts move into `addressFromInfo`, which returns the map with the same five keys. I considered a table that pairs info keys with address keys and a loop over it. At namespace scope, such a table would copy the `kABAddress...Key` constants during static initialization, which could depend on the order in which source files are initialized if those constants are not compile-time values. A plain initializer list avoids that question and is just as short for five entries.

The third repetition is small but concerns the central step here. `clientWithNewPerson` and `Client::initWithAddressBookRecord` both create a client and call `setAddressBookPropertiesFromRecord` on it. `clientFromPerson` does this for both. It takes a non-const `ABPerson &`, because the copying also writes the client id into the person. The `const_cast` therefore stays in `initWithAddressBookRecord`, right under the comment that explains it, and is not hidden inside the helper.

Order matters in a few spots. `registerClientIdProperty` stays the first call in `createPerson`, ahead of any use of the shared book. It is tempting to drop it because the property is registered in `setAddressBookPropertiesFromRecord` as well, but loading the shared book for the first time probably benefits from the property being known already, so I leave it alone. The save in `clientWithNewPerson` still comes after the client has copied the person, because the client id has to be in the record by then.

Take an info dictionary with `firstName` "Jo", `city` "Bern" and `email` "jo@example.com". Under the present code the person gets the first name "Jo", one work address whose city is "Bern" and whose other four parts are empty strings, and one work email. The `phone` lookup gives an empty string, so the phone block is skipped. Under the new code `addressFromInfo` builds the same map, `setWorkTextIfGiven` stores the email under `kABWorkLabel`, and it returns without doing anything for the phone. When the client then copies the person, `_city` is "Bern" and `_street` is empty in both versions.

An entirely empty dictionary is the other useful case. Both versions pass empty strings for the names and the company, store one work address with five empty parts, and set neither an email nor a phone. The address map still has five keys, so `address.isEmpty()` is false in `setAddressBookPropertiesFromRecord`, and `formattedAddress` is called as before. That is why the comment about always storing the address moves along with the call and is kept.

Nothing changes for callers. `Client::initWithAddressBookRecord` and the two functions that create a person keep their signatures, and the client list, which uses the first of them when it takes in people from the address book, gets the same client with the same fields. The new functions live in the unnamed namespace, so no declaration elsewhere is affected. The description at the top says that `createPerson` fills in the fields, so it has to name `personFromInfo` for that part instead.

A test should pin down the differences between the three multi-value properties, since those are what a shared helper could blur. Creating a client from a dictionary with an email but no phone should leave one email entry labelled `kABWorkLabel`, no phone entry, and one address entry even though no address part was given. A second check should pass all five address parts with distinct texts and compare `street`, `city`, `state`, `zipCode` and `country` on the client, because two swapped keys would still compile.

@@ -1,7 +1,7 @@
 /*
  * Builds clients from address book persons, and creates new persons from a dictionary of strings.
- * createPerson fills in the name, company and one work address, and adds a work email and phone
- * only when they are given. It then adds the person to the shared book and, when one exists, to
+ * personFromInfo fills in the name, company and one work address, and adds a work email and phone
+ * only when they are given. createPerson then adds it to the shared book and, when one exists, to
  * the clients group. setAddressBookPropertiesFromRecord copies the person's fields into the client
  * and writes the client id back into the person. clientWithNewPerson then saves the book once.
  * backupInfo pairs the client id with the person's vCard when the book can still find that person.
@@ -25,6 +25,12 @@
     return QCoreApplication::translate("Client", text);
 }
 
+// A key missing from the map gives an invalid QVariant, which turns into an empty string.
+QString textFromMap(const QVariantMap &map, const QString &key)
+{
+    return map.value(key).toString();
+}
+
 // Only the primary entry of the multi-value is read; any other entries are ignored.
 QString primaryString(const ABPerson &person, const QString &property)
 {
@@ -43,6 +49,49 @@
     return {};
 }
 
+// Builds the map for kABAddressProperty. All five parts are present, and a part missing from info
+// is an empty string.
+QVariantMap addressFromInfo(const QVariantMap &info)
+{
+    return {
+        { kABAddressStreetKey, textFromMap(info, QStringLiteral("address")) },
+        { kABAddressCityKey, textFromMap(info, QStringLiteral("city")) },
+        { kABAddressStateKey, textFromMap(info, QStringLiteral("state")) },
+        { kABAddressZIPKey, textFromMap(info, QStringLiteral("zip")) },
+        { kABAddressCountryKey, textFromMap(info, QStringLiteral("country")) },
+    };
+}
+
+// Stores value as the only entry of a multi-value property, under the work label.
+void setWorkValue(ABPerson &person, const QVariant &value, const QString &property)
+{
+    ABMultiValue values;
+    values.addValue(value, kABWorkLabel);
+    person.setValueForProperty(QVariant::fromValue(values), property);
+}
+
+// Does nothing for an empty text, so no multi-value with a blank entry is written.
+void setWorkTextIfGiven(ABPerson &person, const QString &text, const QString &property)
+{
+    if (!text.isEmpty())
+        setWorkValue(person, text, property);
+}
+
+// A new person filled from an information dictionary. It belongs to no book yet.
+ABPersonPtr personFromInfo(const QVariantMap &info)
+{
+    ABPersonPtr person = ABPerson::create();
+    person->setValueForProperty(textFromMap(info, QStringLiteral("firstName")), kABFirstNameProperty);
+    person->setValueForProperty(textFromMap(info, QStringLiteral("lastName")), kABLastNameProperty);
+    person->setValueForProperty(textFromMap(info, QStringLiteral("company")), kABOrganizationProperty);
+    // The address is always stored, even when every part is empty. With the default info from
+    // initAndCreateAddressBookPerson, it holds five empty strings under the work label.
+    setWorkValue(*person, addressFromInfo(info), kABAddressProperty);
+    setWorkTextIfGiven(*person, textFromMap(info, QStringLiteral("email")), kABEmailProperty);
+    setWorkTextIfGiven(*person, textFromMap(info, QStringLiteral("phone")), kABPhoneProperty);
+    return person;
+}
+
 // A new person from an information dictionary, added to the book and to its
 // clients group.
 ABPersonPtr createPerson(const QVariantMap &info)
@@ -50,37 +99,7 @@
     // The client-id property is registered both here and in setAddressBookPropertiesFromRecord, so
     // it exists whichever of the two runs first.
     ClientList::registerClientIdProperty();
-    ABPersonPtr person = ABPerson::create();
-    // A key missing from info gives an invalid QVariant, which turns into an empty string.
-    const auto text = [&info](const char *key) { return info.value(QLatin1String(key)).toString(); };
-    person->setValueForProperty(text("firstName"), kABFirstNameProperty);
-    person->setValueForProperty(text("lastName"), kABLastNameProperty);
-    person->setValueForProperty(text("company"), kABOrganizationProperty);
-
-    // The address is always stored, even when every part is empty. With the default info from
-    // initAndCreateAddressBookPerson, it holds five empty strings under the work label.
-    ABMultiValue addresses;
-    addresses.addValue(
-        QVariantMap {
-            { kABAddressStreetKey, text("address") },
-            { kABAddressCityKey, text("city") },
-            { kABAddressStateKey, text("state") },
-            { kABAddressZIPKey, text("zip") },
-            { kABAddressCountryKey, text("country") },
-        },
-        kABWorkLabel);
-    person->setValueForProperty(QVariant::fromValue(addresses), kABAddressProperty);
-    // Email and phone are only set when non-empty, so no empty multi-value is written for them.
-    if (!text("email").isEmpty()) {
-        ABMultiValue emails;
-        emails.addValue(text("email"), kABWorkLabel);
-        person->setValueForProperty(QVariant::fromValue(emails), kABEmailProperty);
-    }
-    if (!text("phone").isEmpty()) {
-        ABMultiValue phones;
-        phones.addValue(text("phone"), kABWorkLabel);
-        person->setValueForProperty(QVariant::fromValue(phones), kABPhoneProperty);
-    }
+    ABPersonPtr person = personFromInfo(info);
 
     AddressBook *book = AddressBook::sharedAddressBook();
     book->addRecord(person);
@@ -90,13 +109,21 @@
     return person;
 }
 
+// A new client that copies the person's data. The client id is written into the person, which is
+// why the person is not const.
+ClientPtr clientFromPerson(ABPerson &person)
+{
+    ClientPtr client = Client::create();
+    client->setAddressBookPropertiesFromRecord(person);
+    return client;
+}
+
 ClientPtr clientWithNewPerson(const QVariantMap &info)
 {
     // createPerson does not save, so both the new record and the client id written below reach
     // storage through the single save that follows.
     const ABPersonPtr person = createPerson(info);
-    ClientPtr client = Client::create();
-    client->setAddressBookPropertiesFromRecord(*person);
+    ClientPtr client = clientFromPerson(*person);
     // One save after the client id is written into the person, so the link
     // is stored with the person.
     (void)AddressBook::sharedAddressBook()->save();
@@ -109,9 +136,7 @@
 // the person. That change is not saved here.
 ClientPtr Client::initWithAddressBookRecord(const ABPerson &person)
 {
-    ClientPtr client = create();
-    client->setAddressBookPropertiesFromRecord(const_cast<ABPerson &>(person));
-    return client;
+    return clientFromPerson(const_cast<ABPerson &>(person));
 }
 
 ClientPtr Client::initAndCreateAddressBookPersonWithInfo(const QVariantMap &info)
@@ -147,11 +172,11 @@
     // formattedAddress is only called for a non-empty map. A person without an address gets an
     // empty full address, and each address part becomes an empty string.
     _addressFull = address.isEmpty() ? QString() : AddressBook::formattedAddress(address);
-    _street = address.value(kABAddressStreetKey).toString();
-    _city = address.value(kABAddressCityKey).toString();
-    _state = address.value(kABAddressStateKey).toString();
-    _country = address.value(kABAddressCountryKey).toString();
-    _zipCode = address.value(kABAddressZIPKey).toString();
+    _street = textFromMap(address, kABAddressStreetKey);
+    _city = textFromMap(address, kABAddressCityKey);
+    _state = textFromMap(address, kABAddressStateKey);
+    _country = textFromMap(address, kABAddressCountryKey);
+    _zipCode = textFromMap(address, kABAddressZIPKey);
     _phone = primaryString(person, kABPhoneProperty);
     _email = primaryString(person, kABEmailProperty);
     _VATNumber = vatNumberOf(person);
